While the X server is being watched, a crash that has nothing to do with the server should reach the earlier crash handler as if there were no watch. Today that handler loses the fault's code and address, and it never runs after a stack overflow, even when the thread has an alternate signal stack.

A crash caused by the server's end should also be recognised reliably. Today any signal that arrives during the short wait makes it count as an ordinary crash, and threads crashing together may each write the lost-connection message. It should appear once.

The handler `on_crash` has two outcomes. If `server_gone()` sees the watched connection closed, the program ends the way Xlib ends it for a lost server. Otherwise the signal goes back to whatever `previous` holds for it. Both outcomes are weaker than they look, and the weaknesses share one theme: the watch should claim the crashes that belong to the server's end and stay out of the way of the others.

The handing-on comes first. `on_crash` is installed through `sa_handler`, so it receives only the signal number. It restores the earlier action and calls `std::raise(sig)`. The signal is blocked while its handler runs, so it is delivered once `on_crash` returns, and the earlier handler does run. What it gets is a signal the program sent to itself, and the kernel's account of the fault is gone.

Take a write through a bad pointer to address 0x10 while the server is alive. Without the watch, an earlier handler that takes a `siginfo_t` sees `SEGV_MAPERR` and `si_addr` 0x10. With the watch as it stands, on Linux it sees `SI_TKILL`, and `si_addr` no longer means anything. Anyone reading a crash report made from that handler is told that the program raised SIGSEGV itself.

The simplest cure is to let the fault happen again. If `on_crash` restores the earlier actions and just returns, the same instruction runs again, faults again, and the kernel delivers a genuine signal to the earlier handler. For the example, that handler then gets `SEGV_MAPERR` and 0x10. I could instead call the saved handler directly with the `siginfo_t` and context I was given. I would then have to imitate its `sa_mask`, `SA_RESETHAND` and the choice between `sa_handler` and `sa_sigaction`, and still treat `SIG_DFL` separately. The kernel already does all of that correctly.

Returning is only right for signals that recur. One sent by `abort`, `raise` or `kill` does not, so those still need `std::raise`, as they get today. On Linux the sign of `si_code` separates the two groups: it is positive when the kernel generated the signal and zero or negative when a process sent it. There is one exception among the signals watched here. A SIGBUS with `BUS_MCEERR_AO` reports a memory error found in the background, not by the current instruction, so returning would silently drop it. It belongs with the signals that are raised again, and the check sits behind an `#ifdef` because not every system defines that code.

Stack overflow is the second distortion. The action that `catch_crashes` installs has no flags, so the kernel tries to put the handler's frame on the stack that has just run out, fails, and kills the process without running any handler. If the earlier handler was installed with `SA_ONSTACK` and the thread has an alternate stack, it would have coped on its own, and the watch takes that away. Setting `SA_ONSTACK` on the watch's own action fixes this, and a thread without an alternate stack behaves as it does now. Because `on_crash` returns before the fault recurs, the alternate stack is free again when the earlier handler needs it. This matters for the terminal too, since `console_start` promises to put the settings back after an abnormal end, probably through just such an earlier handler.

The hand-over should also release all three crash signals, not just the one that arrived. If the earlier SIGSEGV handler finishes by calling `abort`, SIGABRT currently still leads to `on_crash`, which waits up to 250 ms again and may judge the same crash a second time. `release_crashes` already restores the whole table, and `sigaction` is safe in a signal handler, so `on_crash` can call it. It only has to be defined earlier in the file.

The other outcome depends on `server_gone()`, which calls `poll` once with `kEndSeenWithinMs`, that is 250 ms. A signal handler that runs meanwhile makes `poll` return -1 with `EINTR`, whatever its `SA_RESTART` flag says, and the comparison with 0 turns that into "the server is still there". Suppose a resize signal with a handler interrupts the wait 40 ms after the crash, and the server closes the connection at 100 ms. Today the function returns false at 40 ms and the crash is passed on as an ordinary one. It should go on waiting for the remaining 210 ms or so, see `POLLRDHUP` at 100 ms, and return true.

Simply repeating the call with the full 250 ms would let a periodic timer signal stretch the wait without limit. I therefore fix a deadline first and give each `poll` only the time that is left, never less than 0. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`: POSIX lists the function as safe in signal handlers, and that clock does not jump when the date is set. Any failure of `poll` other than `EINTR` still counts as "not gone", as it does now.

The last point is several threads crashing on the same lost server, which is plausible for a graphics driver with threads of its own. Each of them can get past `server_gone()` and write `lost_message` before the first reaches `_exit(1)`. An atomic flag lets the first thread through, and any later one sits in `pause()` until the process exits. That wait would become a hang if one thread re-entered the handler while it was itself writing the message. I therefore block all three crash signals in `sa_mask`, so a fault at that point makes the kernel end the process.

Since returning to the interrupted code now becomes a normal route, `on_crash` should also preserve `errno`, which `poll` may change. An earlier handler that repairs the fault and continues would otherwise leave the program with a stray error number. The message text, the exit status 1 and the 250 ms limit all stay as they are.

A test can do most of this in child processes with a small fake server. One child installs an `SA_SIGINFO` handler before the watch starts, then writes to a known bad address while the server is alive, and the handler should report that address and a positive `si_code`. A second overflows its stack with an alternate stack set, and the earlier handler should still run. A third calls `abort()`, which should reach the earlier SIGABRT handler. For the server's end, the fake server closes the connection about 100 ms after the crash while a timer signal fires every 20 ms, and the child should exit with status 1 and the message on standard error exactly once. A variant with two threads crashing together pins down the single message, though the timing makes it a weaker check than the others.

@@ -3,8 +3,11 @@
 
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -39,41 +42,79 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
 struct sigaction previous[std::size(kCrashSignals)];
 
+// Set by the first thread that ends the program for a lost server.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
 // How long a crash waits to see the server's end: a server that ends closes its connections one
 // by one, and the driver may have met the end of its own before this one's is seen.
 constexpr int kEndSeenWithinMs = 250;
 
-// Whether the server has closed the connection, even with bytes of it still unread.
-bool server_gone() {
-    pollfd connection{watched_fd, POLLRDHUP, 0};
-    return poll(&connection, 1, kEndSeenWithinMs) > 0 &&
-           (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+// Milliseconds on a clock that never jumps; safe in a signal handler.
+long long now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// A crash while the server is watched: when the server has gone, the program ends as Xlib ends it
-// for a lost server; any other crash goes on to the handler that was there before.
-void on_crash(int sig) {
-    if (watched_fd >= 0 && server_gone()) {
-        console_restore_now();
-        write_all(STDERR_FILENO, lost_message, std::strlen(lost_message));
-        _exit(1);
+// Whether the server has closed the connection, even with bytes of it still unread. A signal that
+// interrupts the wait does not shorten it.
+bool server_gone() {
+    const long long deadline = now_ms() + kEndSeenWithinMs;
+    for (;;) {
+        const long long left = deadline - now_ms();
+        pollfd connection{watched_fd, POLLRDHUP, 0};
+        const int ready = poll(&connection, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     }
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-        if (kCrashSignals[i] == sig) sigaction(sig, &previous[i], nullptr);
-    std::raise(sig);
-}
-
-void catch_crashes() {
-    struct sigaction action {};
-    action.sa_handler = on_crash;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-        sigaction(kCrashSignals[i], &action, &previous[i]);
 }
 
 void release_crashes() {
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         sigaction(kCrashSignals[i], &previous[i], nullptr);
+}
+
+// Ends the program as Xlib ends it for a lost server. Several threads may crash on the same end:
+// the first writes the message, the others wait here for the exit.
+[[noreturn]] void end_for_lost_server() {
+    if (ending.test_and_set())
+        for (;;) pause();
+    console_restore_now();
+    write_all(STDERR_FILENO, lost_message, std::strlen(lost_message));
+    _exit(1);
+}
+
+// Whether returning to the interrupted code brings the signal again: a fault comes back as its
+// instruction runs anew, a signal that was sent (abort, raise, kill) does not.
+bool comes_again(const siginfo_t& info) {
+#ifdef BUS_MCEERR_AO
+    // A memory error found in the background, not by the interrupted instruction.
+    if (info.si_signo == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+#endif
+    return info.si_code > 0;
+}
+
+// A crash while the server is watched: when the server has gone, the program ends as Xlib ends it
+// for a lost server; any other crash goes on to the handler that was there before. A fault is left
+// to happen again, so that the handler gets the system's own account of it.
+void on_crash(int sig, siginfo_t* info, void*) {
+    const int saved_errno = errno;
+    if (watched_fd >= 0 && server_gone()) end_for_lost_server();
+    release_crashes();
+    if (!comes_again(*info)) std::raise(sig);
+    errno = saved_errno;
+}
+
+void catch_crashes() {
+    struct sigaction action {};
+    action.sa_sigaction = on_crash;
+    // On the thread's alternate stack where it has one, for a crash that is a stack overflow.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A fault inside the handler ends the program rather than entering it again.
+    sigemptyset(&action.sa_mask);
+    for (const int sig : kCrashSignals) sigaddset(&action.sa_mask, sig);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        sigaction(kCrashSignals[i], &action, &previous[i]);
 }
 
 Display* watching = nullptr;
